The memory benchmark measures the show on a 1920x1080 desktop and nothing else. Anyone who wants to know what it holds on a larger or smaller desktop has to change the source and rebuild. Let the person who runs it choose another size through the environment variable BENCH_DESKTOP_SIZE, written like 2560x1440. Without that variable, or with an empty one, the measured size stays as it is today. A value that is not a size should fail the benchmark with a clear message instead of measuring something else. Each result should also state the desktop size it belongs to.

BM_TestingModeRss fills a ShowRunOptions with a folder, a quality, the testing switch and a timeout, and it says nothing about the desktop. The size therefore comes from the defaults of that struct, which are a width of 1920 and a height of 1080. RunShow already turns those two fields into the virtual monitor that the show runs on, so the run itself can use any size. What is missing is a way for the person at the command line to reach the two fields.

This matters because the buffers a renderer keeps usually grow with the number of pixels, so the figures for one desktop probably say little about another. A 3840x2160 desktop has four times the pixels of a 1920x1080 one. Quality is already a parameter here, taken from state.range(0), but the size is fixed in a place that the benchmark does not even mention outside its opening comment.

I considered making the size a second benchmark argument beside the quality. That would add runs for everybody, although each run simulates a minute of the show and is slow on a busy machine, and it would probably change the benchmark names that saved results are compared by. A command line flag would have to be taken out before the benchmark library parses its own arguments, which is more machinery than one setting deserves. An environment variable suits the program better, because ShowRunOptions already takes its wrapper program from one. The quality stays the only argument, and one chosen size applies to whichever qualities are run.

The parsing goes into a small function, ParseSize, which takes the text and writes the width and height only when the whole text is a size. It uses sscanf with "%5dx%5d%n". The field width of five keeps every number well inside an int, so an absurdly long number cannot overflow. The %n tells me where the second number ended, so I can insist that the text ends there too. Both numbers must also be above zero.

Some examples show the difference. With BENCH_DESKTOP_SIZE set to 2560x1440, the present code ignores the variable and measures 1920x1080, while the new code sets o.width to 2560 and o.height to 1440 and labels the result "2560x1440". With 1920x1080p, sscanf reads both numbers, but a p is left at position 9, so the value is refused. With 2560*1440, only the first number is read, and that is refused as well. A value such as 0x1080 fails because the width is zero.

A refused value must not fall back to the default, since the reader would then take 1920x1080 figures for those of another desktop. I call SkipWithError with the variable's name and its text, and return before the measuring loop. The benchmark library allows an early return after that call, and RunShow has not made any folders at that point, so there is nothing to clean up. An unset or empty variable is no error: the condition skips the parsing, and the struct's defaults stand. One leniency remains, because %d accepts blanks before a number, so "1920x 1080" also passes. That is harmless, since the monitor's size is put together again from the two integers.

Once the size can vary, a result without it is ambiguous, so I set a label from o.width and o.height in the default case too. The label is a separate field of the result, which leaves the benchmark's name alone, but anyone who reads the output will see the new text. The opening comment must mention the variable, and the part about running the program gets an example and a warning that figures of different sizes do not compare. The timeout stays at 40 minutes. A very large desktop drawn in software probably takes longer, so that limit still has to be checked at such sizes.

A test should pin down the parsing first: 2560x1440 gives exactly those two numbers, and 2560, 2560x, 1920x1080p, 0x1080 and 123456x1080 are all refused with the outputs untouched. Beyond that, a run without the variable should carry the label "1920x1080", and a run with a bad value should report the error without starting the show.

@@ -1,6 +1,7 @@
 // saver_player's memory: a simulated minute of the testing mode
 // ("/TESTINGMODE=4,15,15", headless on SDL's offscreen driver and Mesa) at
-// graphics quality 1 and 4 on a 1920x1080 desktop, reporting in MB the peak
+// graphics quality 1 and 4 on a 1920x1080 desktop, or on one of the size in
+// BENCH_DESKTOP_SIZE (below), reporting in MB the peak
 // and the end (when the last screenshot appeared: the show's end, before it
 // lets go of anything) of three figures (ShowRun.h): anonymous memory
 // (RssAnon, what the machine cannot get back without swap: the figure the
@@ -11,6 +12,10 @@
 // busy the machine is; the run's time does.
 //
 // Run: build/bench/player/bench_player_memory (from any folder).
+// Another desktop size, for every quality of the run:
+//   BENCH_DESKTOP_SIZE=2560x1440 build/bench/player/bench_player_memory
+// Each result is labelled with its size; figures of different sizes do not
+// compare.
 // For the memory of a long run see bench/player/soak.sh.
 #include "ShowRun.h"
 
@@ -27,12 +32,37 @@
         / ("aerolume_bench_player_memory_" + std::to_string(getpid()));
 }
 
+// Reads "<width>x<height>", both above zero and of five digits at most. False
+// when the text is anything else; the numbers are then left as they are.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    int w = 0, h = 0;
+    int used = 0; // characters read, to find anything after the size
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != 0)
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 void BM_TestingModeRss(benchmark::State& state)
 {
     showbench::ShowRunOptions o;
     o.base = BenchFolder();
     o.quality = int(state.range(0));
     o.testingSwitch = "/TESTINGMODE=4,15,15";
+    // The size of ShowRunOptions stands unless another is asked for. A wrong
+    // one ends the benchmark: figures of the usual size would mislead.
+    const char* desktop = std::getenv("BENCH_DESKTOP_SIZE");
+    if (desktop && *desktop && !ParseSize(desktop, &o.width, &o.height)) {
+        const std::string error
+            = "BENCH_DESKTOP_SIZE is not a size like 2560x1440: " + std::string(desktop);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(o.width) + "x" + std::to_string(o.height));
     // A busy machine makes the run slow, not its memory different.
     o.timeout = std::chrono::minutes(40);
     showbench::RssSample peak { 0, 0, 0, 0 }, end { 0, 0, 0, 0 };
